A text is looked up in the reference tables (countries, FCFA countries, regulated medicines) by putting only its ASCII letters in upper case and comparing the result with the raw table entry. "Sénégal" therefore does not match a row "SENEGAL", and an entry written in mixed case or with blanks around it never matches. An empty text, meanwhile, matches a blank line of the file. Lookups should ignore case, French accents and surrounding blanks in both the text and the entry, and an empty text should belong to no table. Texts found today must still be found, and an unreadable table must still hold nothing.

The lookup in `TReferenceTables::Holds` compares two things that are not prepared in the same way. The text goes through `AsciiUpperCase`, which only changes the bytes from 'a' to 'z'. The table entry is used as it stands in the file. The two meet in a regular expression built from "^", the quoted text and "$", so they must agree byte for byte once the text is upper-cased.

That works for a plain name against a table written in plain capitals. It fails as soon as the name has an accent, because `AsciiUpperCase` leaves the accented letter alone. "Sénégal" becomes "SéNéGAL", a spelling that nobody would write in a table. A row "SENEGAL" does not match it, and neither does a row "SÉNÉGAL". Several countries that use the FCFA are normally written with an accent in French, so this is an ordinary input for that table.

The consequence reaches further than a cell check. The aged balance sets its `FCFA` flag from `IsAPaysWithFCFA`, and the client statement and reminder reports branch on the same call. A client whose country is typed with its accent is therefore probably handled as if the country did not use the FCFA. Nothing signals it, since "not in the table" is a legitimate answer.

The second fault is the mirror image: the entry is never normalised. The comment on `Holds` says the value is "compared in upper case", but only one side is. A row typed as "Cameroun" can never be found, even by the text "Cameroun", because the text has become "CAMEROUN" by then. A row with a trailing blank cannot be found either, since the text arrives already trimmed and the pattern is anchored at both ends.

The third fault goes the other way and accepts too much. `TMyDatabase` keeps blank lines as rows, and their values are empty. For an empty text the pattern is "^$", which matches exactly such a row. One blank line in a table is thus enough for an empty text to count as a country or as a regulated medicine. The answer then depends on an invisible detail of the data file.

All three faults come from the absence of a single definition of what is compared. I therefore introduce `ReferenceKey`, which trims blanks and then calls `MyUpperCase`, and I apply it to the text and to every entry. `MyUpperCase` is declared as upper-casing ASCII letters and folding the French accented letters to plain capitals, which is precisely the rule needed here. `AsciiUpperCase` then has no remaining use, so it goes away.

I considered changing only the text side, by swapping `AsciiUpperCase` for `MyUpperCase` and keeping the query. That would find "SENEGAL" from "Sénégal", but it would break a table that holds an accented capital: "SÉNÉGAL" typed exactly as in the file is found today, and it would be folded to "SENEGAL" and then miss its own row. Folding both sides is the only version that gains matches without losing any.

Once the entries need folding too, the query language of `TMyDatabase` no longer helps, because it searches the stored values. `LoadReferenceKeys` therefore reads the column once, row by row, and puts the keys in an unordered set. Membership in the set is an equality test on whole strings, so a text with a dot or a parenthesis is still compared literally. The quoting with `RE2::QuoteMeta` and the include that it required are no longer needed.

Take the text "Sénégal" and a table with the row "SENEGAL". Today the pattern is built from "SéNéGAL", the query has no result and `Holds` returns false. With the new lines the row's key is "SENEGAL", the text's key is "SENEGAL" too, and `Holds` returns true. A row "Cameroun" asked for as "cameroun" follows the same path: both keys are "CAMEROUN", whereas today "CAMEROUN" is compared with "Cameroun".

Now take the empty text and a table with a blank line between two names. Today "^$" finds the blank row, the result count is 1 and the answer is true. In the new version the blank row gives an empty key, which `LoadReferenceKeys` does not insert, so the set cannot contain the key of the empty text. I prefer this to an early return in `Holds`, because it states the rule where the entries are read: an empty entry is no entry.

What is found today stays found. Such a match means that the row equals the text with its ASCII letters upper-cased. Upper-casing those letters first makes no difference to what `MyUpperCase` gives, and the row has no surrounding blanks because the trimmed text has none. Both sides therefore end with the same key. Codes made of digits have nothing to fold, so the medicine tables change only for blank rows and for entries with blanks around them.

A table that cannot be read keeps its present meaning. The `TMyDatabase` constructor reports the missing file and leaves an empty table, `GetFieldPos` then gives -1 with its own error, and the result is an empty set. That set is stored in the `std::optional`, so the file is not tried again, just as an empty database is reused today. The missing column is now reported once, at loading, where the repeated query probably reports it at each check.

The toolkit has to reach the key function, since `MonTrim` and `MyUpperCase` are members of `TStringManager`. I pass it to `Holds` as an argument from `TCheckArgs`, which already carries it as `S`. Storing a reference inside `TReferenceTables` would be shorter at the call, but the tables belong to the toolkit object, and such a reference would go stale if that object were ever moved. After loading, the `TMyDatabase` itself is dropped and only the keys remain in memory.

A test should write a small country table with the rows "SENEGAL", "Cameroun", one with blanks around "BENIN", and a blank line in the middle. It should then check that "Sénégal", "cameroun" and "Bénin" are accepted, that the empty text and a text of blanks are refused, and that an unknown name is refused. A name containing a regular expression character, such as "SEN.GAL", should also be refused, to fix the literal comparison. The case of a missing file deserves a check that it still answers false on a second call.

@@ -3,10 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <string>
-
-#include <re2/re2.h>
+#include <unordered_set>
 
 #include "ldatabase_unit.h"
 #include "lstring_manager_unit.h"
@@ -28,14 +27,34 @@
     {"./Data/Stupefiants.db", "Cip"},
 }};
 
-std::string AsciiUpperCase(const std::string& Text) {
-    std::string result = Text;
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return result;
+// The form in which a text and a table's entry are compared: without surrounding blanks, in upper
+// case, the French accented letters folded to plain capitals. Both sides must go through it.
+std::string ReferenceKey(const TStringManager& S, const std::string& Text) {
+    return S.MyUpperCase(S.MonTrim(Text, ' '));
+}
+
+using TReferenceKeys = std::unordered_set<std::string>;
+
+// The keys of a table's entries; none when the file or its column is missing, which the database
+// reports. The database keeps the blank lines of the file as rows: an empty entry is no entry, so
+// that an empty text belongs to no table.
+TReferenceKeys LoadReferenceKeys(const TStringManager& S, const TReferenceTableFile& File) {
+    TReferenceKeys keys;
+    const TMyDatabase table(File.FileName);
+    const int column = table.GetFieldPos(File.Column);
+    if (column < 0) {
+        return keys;
+    }
+    for (int row = 0; row < table.DataCountWithDeleted(); ++row) {
+        if (table.IsDeleted(row)) {
+            continue;
+        }
+        const std::string key = ReferenceKey(S, table.DBGetString(column, row));
+        if (!key.empty()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
 }
 
 // Whether V is an integer from Min to Max.
@@ -52,20 +71,20 @@
 
 } // namespace
 
-// Each table is opened on its first use; one that fails to open stays empty and is reused as such.
+// Each table is read on its first use and only its keys are kept; one that fails to open has no key
+// and is reused as such.
 struct TReferenceTables {
-    std::array<std::unique_ptr<TMyDatabase>, ReferenceTableFiles.size()> Opened;
-
-    // Whether the table's column holds the value, compared in upper case. The value can come from a
-    // request, so it is quoted: it is searched as the literal text, never read as an expression.
-    bool Holds(TReferenceTable Which, const std::string& V) {
+    std::array<std::optional<TReferenceKeys>, ReferenceTableFiles.size()> Keys;
+
+    // Whether the value is an entry of the table, whatever the case, the French accents and the
+    // surrounding blanks of either. The value can come from a request: it is compared as a literal
+    // text, never read as an expression.
+    bool Holds(const TStringManager& S, TReferenceTable Which, const std::string& V) {
         const auto i = static_cast<size_t>(Which);
-        if (!Opened[i]) {
-            Opened[i] = std::make_unique<TMyDatabase>(ReferenceTableFiles[i].FileName);
-        }
-        Opened[i]->Query(ReferenceTableFiles[i].Column, "^" + RE2::QuoteMeta(AsciiUpperCase(V)) + "$",
-                         qmRegExp);
-        return Opened[i]->QueryGetResultCount() > 0;
+        if (!Keys[i]) {
+            Keys[i] = LoadReferenceKeys(S, ReferenceTableFiles[i]);
+        }
+        return Keys[i]->contains(ReferenceKey(S, V));
     }
 };
 
@@ -76,7 +95,7 @@
 namespace {
 
 // What a type's predicate is given: the toolkit, the text trimmed of surrounding blanks, and the
-// reference tables, opened on first need.
+// reference tables, each read on first need.
 struct TCheckArgs {
     const TStringManager& S;
     const std::string V;
@@ -89,7 +108,8 @@
     bool Real() const { return S.IsAReal(V); }
     // Only read when the text is a real; MyStrToFloat reports anything else.
     double RealValue() const { return S.MyStrToFloat(V); }
-    bool Holds(TReferenceTable Which) const { return Tables.Holds(Which, V); }
+    // Never true of an empty text.
+    bool Holds(TReferenceTable Which) const { return Tables.Holds(S, Which, V); }
 };
 
 using TCheck = bool (*)(const TCheckArgs& A);
